Raising kRareTypeCount without giving the new rarity a mark still compiles, then BuildRarityMark passes a null name at run time and has no distinct shape to draw. The build should stop instead, with a message saying what is missing, because the mark exists to tell rarities apart.

BuildRarityMark keeps its knowledge of the shapes in two places. The names sit in kNames, an array declared with kRareTypeCount elements and three initialisers. The drawing choice sits in tests on i: 0 is the circle, 1 is Diamond() with 12 rows, and anything else falls through to Star() with 16 rows. Neither place notices when kRareTypeCount grows. C++ fills the missing array elements with null pointers, and the final else accepts any index.

With kRareTypeCount at 4, the present code compiles. At i == 3, kNames[3] is null and goes to CreateObject, whose name parameter is a std::string, so constructing it is undefined behaviour and probably ends in an exception or a crash when the interface is built. Even if someone adds a fourth name, index 3 is drawn as a second star, which defeats the purpose of the mark. After the change, the same count of 4 stops compilation with a message that names the table to extend. With the count at 3, index 1 still gives "Diamond" with 12 rows and index 2 still gives "Star" with 16 rows.

I prefer one table, kRecipes, that holds the name, outline function and row count together, with its length deduced from its entries. A static_assert can then compare that length with kRareTypeCount. Deducing the length of kNames from its initialisers and asserting on that alone would catch the null name, but it would leave the silent fall-through to the star. A run-time check would report the mistake only once a mark is built, although everything needed is known at compile time. The circle has no outline, so a null function pointer marks it, and that replaces the test for i == 0.

The assertion checks only the number of entries, so their order must still follow the rarity numbers, and the comment on the table says so. BuildRarityMark keeps its signature, so the book and HUD builders that call it need no change. A run-time test cannot exercise the assertion itself, but it can pin down that the mark's children are still Circle, Diamond and Star in that order, and that the circle still has a single image.

@@ -29,6 +29,18 @@
   }
   return points;
 }
+
+// How the mark of one rarity is drawn.
+struct ShapeRecipe {
+  const char* name;
+  std::vector<Vector2> (*outline)();  // null for the circle, which needs no rasterising
+  int rows;
+};
+
+// In the order of the rarity numbers.
+constexpr ShapeRecipe kRecipes[] = {{"Circle", nullptr, 0}, {"Diamond", Diamond, 12}, {"Star", Star, 16}};
+static_assert(std::size(kRecipes) == static_cast<std::size_t>(kRareTypeCount),
+              "kRecipes must hold exactly one shape per rarity: update it together with kRareTypeCount");
 
 // Fills the polygon with one image per horizontal run of each of `rows` rows: the toolkit has no
 // rotated or textured shapes of its own, and at the few dozen pixels a mark takes the steps do not
@@ -80,12 +92,12 @@
   rt->SetOffset(offset);
   auto* mark = rt->gameObject()->AddComponent<RarityMark>();
 
-  static const char* const kNames[kRareTypeCount] = {"Circle", "Diamond", "Star"};
   for (int i = 0; i < kRareTypeCount; ++i) {
-    auto* shape = scene.CreateObject(kNames[i], &rt->transform())->AddComponent<engine::RectTransform>();
+    const ShapeRecipe& recipe = kRecipes[i];
+    auto* shape = scene.CreateObject(recipe.name, &rt->transform())->AddComponent<engine::RectTransform>();
     shape->Stretch();
     auto& pieces = mark->Pieces[static_cast<std::size_t>(i)];
-    if (i == 0) {
+    if (!recipe.outline) {
       // The circle is one rounded image, smaller than the square it sits in, so it never reads as the diamond.
       auto* dot = scene.CreateObject("Run", &shape->transform())->AddComponent<engine::RectTransform>();
       dot->SetSize({size * 0.7f, size * 0.7f});
@@ -94,7 +106,7 @@
       image->raycastTarget = false;
       pieces.emplace_back(image);
     } else {
-      Rasterise(scene, &shape->transform(), i == 1 ? Diamond() : Star(), i == 1 ? 12 : 16, size, pieces);
+      Rasterise(scene, &shape->transform(), recipe.outline(), recipe.rows, size, pieces);
     }
     mark->Shapes[static_cast<std::size_t>(i)] = shape->gameObject();
     shape->gameObject()->SetActive(false);
